The review dialog's tests check the file it writes and the last answer it sends, but not what it asks of the services the run gives it. A learned answer must also reach the in-memory index, where the rest of the run looks it up, yet the tests never look there. They would also miss an answer sent twice or catalogues read again while the dialog is open. Please cover what is learned and when, that it replaces an older answer or leaves it intact on failure, that options come from the supplied catalogues, and that learned entries are offered next time.

The dialog receives a `ServiciosRevision` with two functions: `catalogos`, which supplies the options, and `aprender`, which learns a confirmed answer. The tests build those services over a temporary RAG.csv and over `_rag_db`, the index in memory. They then judge the dialog by the signal, the noted messages and the file. `_rag_db` is handed to `servicios_revision` and reset in `init`, but no check reads it afterwards.

That matters because `aprender_concepto` promises two effects. It appends to the file, and only then stores the answer in the index under the pair key of name and detail. During a run it is the index, not the file, that answers the next row with the same concept. If the second effect were lost, `confirmar_codifica_anos_y_recorta` would still pass, because it compares the signal and the end of the file.

The signal has a similar blind spot. The handler in `abrir` assigns the received value to `_terminado`, so only the last emission survives. If the dialog emitted `terminado` twice with the same answer, `_terminado` would hold exactly what it holds after one emission and every comparison would succeed. The header says the signal is emitted once, so I want a counter beside the value. With that double emission `_emisiones` would be 2, and a check that expects 1 would fail.

The third gap is the catalogues. The header says they are read once, when the dialog opens, and that a confirmation does not change them. Today `servicios` returns the real services directly, so a test has no way to know how often `catalogos` was called.

I could write a complete fake of the services, but the existing tests depend on real learning into a real file, and a fake would weaken them. Wrapping the real functions is better: `servicios` notes each call and then forwards it. Its callers keep the same signature and the same results, and each of them gains the counts for free. The wrapper for `aprender` records the answer before forwarding it, so an attempt that fails is recorded too. That is what the failure test needs.

Some cases need altered services, and `confirmar_aprende_antes_de_contestar` already shows the cost of that. It constructs the dialog by hand and repeats the reset and the connection, because `abrir` takes no services. If I add a counter, that copy of the connection would silently not count. I therefore move construction and connection into `abrir_con`, which takes the services, and let `abrir` call it. The hand-built dialog then disappears from that test, while its own `aprender` and its checks stay as they are.

For a confirmed answer I check the index right after the click. The entry must equal the returned document, "Activos" and an empty subgroup, with an empty `Procedencia`, because an answer given during the run does not come from the file. For the document typed as 2026 with a gravable year of 2025, the file keeps the marker form, while the index must hold the year 2026 itself. I look the entry up with `d->tercero` and `d->detalle`. That is safe at this point because the dialog is destroyed later, from the event loop. The index size must be 1, since the answer is stored only under the pair key.

Replacement deserves its own case. I put an older entry for "BANCO X" and "Intereses" in the index, plus an unrelated one for "Saldo", and confirm a review whose name arrives as "banco x". The pair key uses the name in upper case, so the result must be two entries, not three. The first must now hold the confirmed answer and the second must be untouched. A version that stored the name as written would leave the old answer reachable.

The failure case is the mirror image. `aprender_concepto` says that if it cannot append, neither the file nor the index changes. An empty index would only show that nothing was added, so I store an earlier answer for "BANCO" and "Saldo" with the subgroup "Inversiones". The proposal under review has "Bancos". After the failed confirmation and the single use that follows, the index must still give "Inversiones", one learning attempt must be on record, and the signal must have been emitted once. Under the present checks, an index overwritten with "Bancos" before the append failed would go unnoticed.

Using an answer once and closing from the frame need only short additions. Neither may call `aprender`, the index must stay empty, and each gives exactly one signal. Comparing the file, as those tests do now, cannot tell a dialog that never asked from one that asked and had no effect on disk.

For the catalogues I want two separate cases. In the first, RAG.csv gains a row with a new group while the dialog is open, and then I choose "Activos" from the list. The options for document and group must stay as they were, and the read count must stay at 1 until the dialog is gone. In the second, the service supplies a small handmade catalogue. The documents "Soporte Beta [A.G]", "Soporte Alfa [A.G. - 1]" and "Soporte Beta 2025" must appear, for 2025, as "Soporte Alfa 2024" and "Soporte Beta 2025". This pins down that the dialog adds nothing from the built-in tables.

The last new case joins the two services. I confirm "Paz y Salvo 2025" with a group and a subgroup of its own, then open another dialog for 2026. The list must offer "Paz y Salvo 2026" and not the 2025 text, because the file keeps a year marker. Choosing the learned group must offer its learned subgroup. Two dialogs mean two reads, which also confirms that the count is per opening.

`revisar_con_modal` is exercised today with a single use and with a close, but not with a confirmation. I add that path between the two, so the blocking call is also shown to return `guardado` as true for an answer that was learned. The comment that speaks of the second timer then has to say third. At the end of the test there are three reads and still one learned answer, so the close learns nothing.

The counters have to start clean. `init` runs before each test function and data row, so I reset the signal, its count and the recorded calls there, next to the index. `abrir_con` also resets the signal and its count, because one test may open two dialogs. The read count and the learned answers deliberately accumulate across dialogs within a test. The comment above the class, which says the tests look at three places, also has to be brought up to date.

@@ -1,7 +1,8 @@
 // Diálogo de revisión manejado como widget real: título por origen, cortes de 52
 // caracteres, opciones de documento por año, elección de grupo frente a escritura,
 // confirmación con codificación de años, uso único, cierre desde el marco y fallo al
-// guardar en RAG.csv.
+// guardar en RAG.csv. También lo que pide a los servicios de la corrida: cuántas veces lee los
+// catálogos, qué aprende y qué queda en el índice en memoria.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -81,9 +82,10 @@
 
 }  // namespace
 
-// Each test opens the real dialog, drives its child widgets by object name and then looks at three
-// places: the signal kept in _terminado, the messages noted by the seam, and the RAG.csv in the
-// temporary folder. init and cleanup bring all three back to a known state between tests.
+// Each test opens the real dialog, drives its child widgets by object name and then looks at what
+// it left behind: the signal kept in _terminado and counted in _emisiones, the calls made to its
+// services, the messages noted by the seam, the RAG.csv in the temporary folder and the index in
+// memory. init and cleanup bring all of them back to a known state between tests.
 class PruebaModalConceptoNuevo : public QObject {
     Q_OBJECT
 
@@ -99,6 +101,12 @@
     // Three states: an empty outer value means no signal yet, a filled outer with an empty inner
     // means closed without an answer, and both filled means there is a result.
     std::optional<std::optional<ResultadoRevision>> _terminado;  // señal recibida y su valor
+    // _terminado keeps only the last value, so an answer sent twice would look like one sent once.
+    int _emisiones = 0;
+    // What the dialogs of a test asked of their services, noted by the wrappers in servicios. A
+    // failed attempt to learn is noted as well.
+    int _lecturas = 0;
+    std::vector<ResultadoRevision> _aprendidas;
 
     std::string ruta_rag() const {
         return s(QDir(_dir.path()).filePath(QStringLiteral("RAG.csv")));
@@ -132,24 +140,49 @@
                               const std::string& tercero = "BANCO DE BOGOTA",
                               const std::string& detalle = "Saldo cuenta de ahorros", int ag = 2025,
                               Ubicador u = {}) {
+        return abrir_con(c, tercero, detalle, ag, servicios(tercero, detalle, ag, u));
+    }
+
+    // Abre el diálogo con los servicios dados, para las pruebas que cambian alguno.
+    ModalConceptoNuevo* abrir_con(const Clasificacion& c, const std::string& tercero,
+                                  const std::string& detalle, int ag,
+                                  const ServiciosRevision& sv) {
         // Cleared first so that an answer from an earlier dialog in the same test cannot pass for
         // this one's.
         _terminado.reset();
+        _emisiones = 0;
         // The dialog has no parent and nothing here calls show: the tests expect it to be visible
         // and modal as soon as it is constructed.
-        _d = new ModalConceptoNuevo(nullptr, tercero, detalle, c, ag,
-                                    servicios(tercero, detalle, ag, u));
+        _d = new ModalConceptoNuevo(nullptr, tercero, detalle, c, ag, sv);
         connect(_d, &ModalConceptoNuevo::terminado, this,
-                [this](const std::optional<ResultadoRevision>& r) { _terminado = r; });
+                [this](const std::optional<ResultadoRevision>& r) {
+                    _terminado = r;
+                    ++_emisiones;
+                });
         return _d;
     }
 
-    // Los servicios que la corrida da al diálogo, sobre el RAG.csv de `u` (o de la prueba).
+    // Los servicios que la corrida da al diálogo, sobre el RAG.csv de `u` (o de la prueba), con
+    // cada llamada anotada.
     ServiciosRevision servicios(const std::string& tercero, const std::string& detalle, int ag,
                                 Ubicador u = {}) {
         // An empty Ubicador means the temporary folder. The index goes in beside the path because
         // learning also updates memory, not just the file.
-        return servicios_revision((u ? u : ubicar())("RAG.csv"), _rag_db, tercero, detalle, ag);
+        const ServiciosRevision reales =
+            servicios_revision((u ? u : ubicar())("RAG.csv"), _rag_db, tercero, detalle, ag);
+        // The real services still do the work; the wrappers only note the call before passing it
+        // on.
+        ServiciosRevision sv;
+        sv.catalogos = [this, leer = reales.catalogos] {
+            ++_lecturas;
+            return leer();
+        };
+        sv.aprender = [this, aprender = reales.aprender](
+                          const ResultadoRevision& r) -> std::optional<std::string> {
+            _aprendidas.push_back(r);
+            return aprender(r);
+        };
+        return sv;
     }
 
     // Espera a que el diálogo se destruya (cierre diferido de Qt).
@@ -194,6 +227,10 @@
         QVERIFY(_dir.isValid());
         QFile::remove(q(ruta_rag()));
         _rag_db = RagDb{};
+        _terminado.reset();
+        _emisiones = 0;
+        _lecturas = 0;
+        _aprendidas.clear();
         _anotador.mensajes.clear();
         _instalada.emplace(_anotador);
     }
@@ -482,6 +519,15 @@
         QCOMPARE(r.grupo, std::string("Activos"));
         QCOMPARE(r.subgrupo, std::string());
         QVERIFY(r.guardado);
+        QCOMPARE(_aprendidas.size(), std::size_t{1});
+        QCOMPARE(_aprendidas.front(), r);
+        // The index answers the following rows of the run, so it holds the concrete year like the
+        // answer. Its origin is empty because the entry was not read from the file.
+        const EntradaRag* e = _rag_db.buscar_par(d->tercero, d->detalle);
+        QVERIFY(e != nullptr);
+        QCOMPARE(*e, (EntradaRag{r.doc, "Activos", ""}));
+        // Only the pair key is stored: the detail alone must not answer for other third parties.
+        QCOMPARE(_rag_db.size(), std::size_t{1});
         QVERIFY(destruido());
         // Starts at the separator after the first column, so the test does not depend on the row
         // number assigned. The empty subgroup leaves nothing between the last ";" and CR LF.
@@ -509,6 +555,10 @@
         QVERIFY(destruido());
         // Compares the whole file, so an added row and a rewritten one would both be noticed.
         QCOMPARE(leer_rag(), antes);
+        // The learning service is not even asked, and the index stays as empty as init left it.
+        QVERIFY(_aprendidas.empty());
+        QCOMPARE(_rag_db.size(), std::size_t{0});
+        QCOMPARE(_emisiones, 1);
     }
 
     void cerrar_desde_el_marco_sin_respuesta() {
@@ -519,6 +569,9 @@
         QVERIFY(_terminado.has_value());
         QVERIFY(!_terminado->has_value());
         QVERIFY(destruido());
+        QCOMPARE(_emisiones, 1);
+        QVERIFY(_aprendidas.empty());
+        QCOMPARE(_rag_db.size(), std::size_t{0});
         // init removed the file, so its presence would mean that closing had saved something.
         QVERIFY(!QFile::exists(q(ruta_rag())));
     }
@@ -543,6 +596,10 @@
         const std::string base = s(_dir.path());
         // RAG.csv dentro de una carpeta que no existe: el agregado no puede crear el archivo.
         Ubicador imposible = [base](const std::string& n) { return base + "/no/existe/" + n; };
+        // An earlier answer for the same concept, with another subgroup than the proposal: if the
+        // index were updated before the file, the failure would leave it overwritten.
+        const EntradaRag previa{"Extracto 2025", "Activos", "Inversiones"};
+        _rag_db.guardar_par("BANCO", "Saldo", previa);
         auto* d = abrir(prediccion(60.0), "BANCO", "Saldo", 2025, imposible);
         hijo<QPushButton>(d, "btn_confirmar")->click();
         // One click, one message: the failure is reported once and not retried by the dialog
@@ -566,6 +623,14 @@
         hijo<QPushButton>(d, "btn_una_vez")->click();
         QVERIFY(_terminado.has_value() && _terminado->has_value());
         QVERIFY(!(*_terminado)->guardado);
+        // The single use adds no second attempt to learn and no second reading of the catalogues.
+        QCOMPARE(_emisiones, 1);
+        QCOMPARE(_aprendidas.size(), std::size_t{1});
+        QCOMPARE(_lecturas, 1);
+        const EntradaRag* e = _rag_db.buscar_par("BANCO", "Saldo");
+        QVERIFY(e != nullptr);
+        QCOMPARE(*e, previa);
+        QCOMPARE(_rag_db.size(), std::size_t{1});
     }
 
     void confirmar_aprende_antes_de_contestar() {
@@ -583,12 +648,7 @@
             if (aprendidas.size() == 1) return std::string("disco lleno");
             return std::nullopt;
         };
-        _terminado.reset();
-        // Built by hand because abrir creates its own services and has no parameter for altered
-        // ones; the reset and the connection are repeated for that reason.
-        _d = new ModalConceptoNuevo(nullptr, "BANCO", "Saldo", prediccion(60.0), 2025, sv);
-        connect(_d, &ModalConceptoNuevo::terminado, this,
-                [this](const std::optional<ResultadoRevision>& r) { _terminado = r; });
+        abrir_con(prediccion(60.0), "BANCO", "Saldo", 2025, sv);
         hijo<QComboBox>(_d, "cb_doc")->setEditText(QStringLiteral(" Extracto 2025 "));
         hijo<QPushButton>(_d, "btn_confirmar")->click();
         QCOMPARE(_anotador.mensajes,
@@ -612,6 +672,96 @@
         QVERIFY(!QFile::exists(q(ruta_rag())));
     }
 
+    void aprender_reemplaza_la_respuesta_en_memoria() {
+        const EntradaRag otra{"Extracto 2025", "Activos", "Inversiones"};
+        _rag_db.guardar_par("BANCO X", "Intereses",
+                            EntradaRag{"Certificado Tributario 2025", "Activos", "Bancos"});
+        _rag_db.guardar_par("BANCO X", "Saldo", otra);
+        // The name arrives in lower case, but the pair key is in upper case: it is the same
+        // concept and must not get an entry of its own.
+        auto* d = abrir(inferencia(), "banco x", "Intereses");
+        hijo<QPushButton>(d, "btn_confirmar")->click();
+        QVERIFY(_terminado.has_value() && _terminado->has_value());
+        QCOMPARE(_rag_db.size(), std::size_t{2});
+        const EntradaRag* e = _rag_db.buscar_par("BANCO X", "Intereses");
+        QVERIFY(e != nullptr);
+        QCOMPARE(*e, (EntradaRag{"Certificado de Ingresos y Retenciones 2025", "Ingresos",
+                                 "Rentas no Laborales"}));
+        // The other concept of the same third party keeps its answer.
+        const EntradaRag* vecina = _rag_db.buscar_par("BANCO X", "Saldo");
+        QVERIFY(vecina != nullptr);
+        QCOMPARE(*vecina, otra);
+        QVERIFY(destruido());
+        QCOMPARE(_emisiones, 1);
+    }
+
+    void catalogos_leidos_una_sola_vez_al_abrir() {
+        auto* d = abrir(inferencia());
+        QCOMPARE(_lecturas, 1);
+        const QStringList docs = opciones(hijo<QComboBox>(d, "cb_doc"));
+        const QStringList grupos = opciones(hijo<QComboBox>(d, "cb_grupo"));
+        // The base gains a document and a group while the dialog is open; the options must not
+        // move under the user's hands.
+        escribir_rag(prueba::kEncabezadoRag +
+                     "1;BANCO X;Saldo;Paz y Salvo [A.G];Varios;Otros\r\n");
+        // Changing the group needs the subgroups again, which is where a second reading would be
+        // tempting.
+        elegir_de_lista(hijo<QComboBox>(d, "cb_grupo"), QStringLiteral("Activos"));
+        QCOMPARE(hijo<QComboBox>(d, "cb_subgrupo")->currentText(), QStringLiteral("Bancos"));
+        QCOMPARE(opciones(hijo<QComboBox>(d, "cb_doc")), docs);
+        QCOMPARE(opciones(hijo<QComboBox>(d, "cb_grupo")), grupos);
+        hijo<QPushButton>(d, "btn_una_vez")->click();
+        QVERIFY(destruido());
+        QCOMPARE(_lecturas, 1);
+    }
+
+    void las_opciones_son_las_del_servicio() {
+        // A small catalogue unlike the built-in one: anything else in the lists would come from
+        // somewhere other than the service.
+        ServiciosRevision sv = servicios("BANCO", "Saldo", 2025);
+        sv.catalogos = [] {
+            CatalogosConocidos c;
+            // For 2025 the first and the last are the same document.
+            c.docs_lista = {"Soporte Beta [A.G]", "Soporte Alfa [A.G. - 1]", "Soporte Beta 2025"};
+            c.grupos_lista = {"Grupo Alfa", "Grupo Beta"};
+            c.subgrupos_mapa = {{"Grupo Alfa", {"Alfa 1"}}, {"Grupo Beta", {"Beta 1", "Beta 2"}}};
+            return c;
+        };
+        auto* d = abrir_con(prediccion(60.0), "BANCO", "Saldo", 2025, sv);
+        QCOMPARE(opciones(hijo<QComboBox>(d, "cb_doc")),
+                 (QStringList{QStringLiteral("Soporte Alfa 2024"),
+                              QStringLiteral("Soporte Beta 2025")}));
+        QCOMPARE(opciones(hijo<QComboBox>(d, "cb_grupo")),
+                 (QStringList{QStringLiteral("Grupo Alfa"), QStringLiteral("Grupo Beta")}));
+        elegir_de_lista(hijo<QComboBox>(d, "cb_grupo"), QStringLiteral("Grupo Beta"));
+        QCOMPARE(opciones(hijo<QComboBox>(d, "cb_subgrupo")),
+                 (QStringList{QStringLiteral("Beta 1"), QStringLiteral("Beta 2")}));
+        QCOMPARE(hijo<QComboBox>(d, "cb_subgrupo")->currentText(), QStringLiteral("Beta 1"));
+        // The proposed document is not in the catalogue and still stays in its field.
+        QCOMPARE(hijo<QComboBox>(d, "cb_doc")->currentText(),
+                 QStringLiteral("Certificado Tributario 2025"));
+    }
+
+    void lo_aprendido_se_ofrece_en_el_dialogo_siguiente() {
+        auto* d = abrir(inferencia());
+        hijo<QComboBox>(d, "cb_doc")->setEditText(QStringLiteral("Paz y Salvo 2025"));
+        hijo<QComboBox>(d, "cb_grupo")->setEditText(QStringLiteral("Grupo Propio"));
+        hijo<QComboBox>(d, "cb_subgrupo")->setEditText(QStringLiteral("Sub Propio"));
+        hijo<QPushButton>(d, "btn_confirmar")->click();
+        QVERIFY(destruido());
+        // A year later the learned document must follow the new year, since the file keeps a
+        // marker and not the 2025 that was typed.
+        auto* otro = abrir(inferencia(), "BANCO X", "Otro detalle", 2026);
+        const QStringList docs = opciones(hijo<QComboBox>(otro, "cb_doc"));
+        QVERIFY(docs.contains(QStringLiteral("Paz y Salvo 2026")));
+        QVERIFY(!docs.contains(QStringLiteral("Paz y Salvo 2025")));
+        elegir_de_lista(hijo<QComboBox>(otro, "cb_grupo"), QStringLiteral("Grupo Propio"));
+        QCOMPARE(opciones(hijo<QComboBox>(otro, "cb_subgrupo")),
+                 QStringList{QStringLiteral("Sub Propio")});
+        // One reading for each dialog opened.
+        QCOMPARE(_lecturas, 2);
+    }
+
     void revisar_con_modal_espera_la_respuesta() {
         // El bucle local devuelve lo que el usuario eligió en el diálogo real.
         QTimer::singleShot(0, this, [] {
@@ -629,16 +779,37 @@
         QVERIFY(r.has_value());
         QCOMPARE(r->doc, std::string("Certificado Tributario 2025"));
         QVERIFY(!r->guardado);
+        QVERIFY(_aprendidas.empty());
+
+        QTimer::singleShot(0, this, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* d = qobject_cast<ModalConceptoNuevo*>(w); d && d->isVisible()) {
+                    hijo<QPushButton>(d, "btn_confirmar")->click();
+                }
+            }
+        });
+        // The second timer confirms: the blocking call must return the very answer that was
+        // learned, already in the index.
+        const auto confirmada = revisar_con_modal(nullptr, "BANCO", "Saldo", prediccion(80.0), 2025,
+                                                  servicios("BANCO", "Saldo", 2025));
+        QVERIFY(confirmada.has_value());
+        QVERIFY(confirmada->guardado);
+        QCOMPARE(_aprendidas.size(), std::size_t{1});
+        QCOMPARE(_aprendidas.front(), *confirmada);
+        QVERIFY(_rag_db.buscar_par("BANCO", "Saldo") != nullptr);
 
         QTimer::singleShot(0, this, [] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<ModalConceptoNuevo*>(w); d && d->isVisible()) d->close();
             }
         });
-        // The second timer closes the window instead, and the same call must then return without a
+        // The third timer closes the window instead, and the same call must then return without a
         // value.
         QVERIFY(!revisar_con_modal(nullptr, "BANCO", "Saldo", prediccion(80.0), 2025,
                                    servicios("BANCO", "Saldo", 2025)));
+        // Three dialogs, three readings; closing the last one taught nothing more.
+        QCOMPARE(_lecturas, 3);
+        QCOMPARE(_aprendidas.size(), std::size_t{1});
     }
 
     // The shortest text that still identifies the number, with at least one decimal: 100 gives
